When Rename and Move to Trash are greyed out for a selected item in the shell views' context menu, the program gives no reason. A place, an item without a path, the root folder and a mount point that answers all look alike. Please have standard error name the item and the reason, without repeating the same message back to back. What the menu enables must stay as it is.

`Changeable` reduces several separate checks to one bool. It returns false for a virtual item, an empty `Path`, the path "/", and a mount point for which `door.Answering` is true. `UpdateShellViewMenu` passes that bool to `SetEnabled` on `ShellRename` and `ShellTrash`, so the reason is already lost when the entries go grey. The mount point case is the hard one to diagnose: the entry looks like an ordinary folder, and the answer depends on what `TFileDoor` knows at that moment.

I want the decision itself to produce the reason. Keeping `Changeable` and working the reason out afterwards would ask the door twice, and a mount can stop or start answering between the two calls, so the message could contradict the menu. A function that returns a reason, or `nullptr` when the commands are offered, avoids that. It keeps the checks in their present order and still asks only the door, never the mount. I considered putting the reason in the menu item's hint, but that would be untranslated text in the interface, whereas the captions come from the skin's string table. Standard error needs nothing beyond `<cstdio>`.

Take an item with the path "/media/disk", which is a mount point that answers. Today `Changeable` returns false and both entries are disabled with no output. With the new code they are still disabled, and standard error gets: shell menu: Rename and Move to Trash are off for "/media/disk": it is a mount point and its mount answers. If that mount is silent, `Answering` returns false, so the reason is `nullptr`, both entries stay enabled as they do now, and no message is written. The same holds for an ordinary file, because `IsMountPoint` is false for it.

With no selected item, `Item` is null. The entries are off then too, but there is no item to explain, so nothing is written. Places and the computer have an empty path, so the message uses `DisplayName` for them. A path is raw bytes and may contain a line break or an escape character, so I replace control characters with a question mark to keep each message on one line. The menu is probably updated every time it opens, so a message equal to the last one written is skipped. That memory is a plain static string, which is sufficient because menus belong to the GUI thread; a different message in between makes the earlier one appear again.

The list view and the tree view both call `UpdateShellViewMenu`, so both get the diagnostic without any change of their own. A test should pin down that "/" and an answering mount point leave `ShellRename` and `ShellTrash` disabled, and that a silent mount point leaves them enabled. If it captures standard error, it should also expect one line for two successive updates with the same item, and none for a null item.

@@ -8,17 +8,37 @@
 #include "skin/dialogs/shell/ShellTexts.h"
 #include "skin/dialogs/shell/TShellItem.h"
 
+#include <cstdio>
+
 namespace {
 
-// Whether a rename or a move to the trash is offered for Item, by what the
-// door knows (its mount table and the mounts it found silent), never by a
-// look: a mount point is not renamed, unless its mount does not answer (the
-// command then says so). The command looks when it is chosen.
-bool Changeable(const TShellItem& Item) {
-    if (Item.IsVirtual() || Item.Path.empty() || Item.Path == "/") return false;
+// Why no rename or move to the trash is offered for Item, nullptr when both
+// are, by what the door knows (its mount table and the mounts it found
+// silent), never by a look: a mount point is not renamed, unless its mount
+// does not answer (the command then says so). The command looks when it is
+// chosen.
+const char* WhyUnchangeable(const TShellItem& Item) {
+    if (Item.IsVirtual()) return "it is not part of the file system";
+    if (Item.Path.empty()) return "it has no path";
+    if (Item.Path == "/") return "it is the root folder";
     TFileDoor& door = TFileDoor::Instance();
-    if (!door.IsMountPoint(Item.Path)) return true;
-    return !door.Answering(Item.Path);
+    if (door.IsMountPoint(Item.Path) && door.Answering(Item.Path))
+        return "it is a mount point and its mount answers";
+    return nullptr;
+}
+
+// Writes to stderr why Rename and Move to Trash are off for Item; a line
+// equal to the last one written is left out. On the GUI thread.
+void TellUnchangeable(const TShellItem& Item, const char* Reason) {
+    std::string line = "shell menu: Rename and Move to Trash are off for \"" +
+                       (Item.Path.empty() ? Item.DisplayName : Item.Path) + "\": " + Reason;
+    // A name may hold line breaks and escape characters.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    static std::string told;
+    if (line == told) return;
+    told = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 TMenuItem* Add(TPopupMenu* Menu, const char* Name, const char* Caption, std::function<void()> Command) {
@@ -127,7 +147,9 @@
     // Where the file system does not answer they stay on: chosen, they tell
     // the user why nothing changes. What the door knows already is asked,
     // never the mount: the menu opens at once.
-    const bool changeable = Item && Changeable(*Item);
+    const char* unchangeable = Item ? WhyUnchangeable(*Item) : nullptr;
+    if (unchangeable) TellUnchangeable(*Item, unchangeable);
+    const bool changeable = Item && !unchangeable;
     if (TMenuItem* i = Find(Menu, "ShellOpen")) i->SetEnabled(Item != nullptr);
     if (TMenuItem* i = Find(Menu, "ShellRename")) i->SetEnabled(changeable);
     if (TMenuItem* i = Find(Menu, "ShellTrash")) i->SetEnabled(changeable);
